The find dialog tests cannot play a user closing the dialog, so nothing here checks what OvFindDialog promises: after a close, the next F3 or F5 shows the dialog again. Let the scripted dialog be closed and cover that for both keys.

ScriptedFindDialog counts calls to show() and returns a fixed search, but it does not override isOpen(). It therefore inherits the default from OvFindDialog, which always returns true. The interface says that isOpen() turns false once the user closes the dialog, and that the next F3 or F5 then shows it again. With the present double that state cannot occur. The existing F3 and F5 test ends with shows still at 1, which fits a dialog that stays open but says nothing about one that was closed.

I give the dialog its own open state: it starts closed, show() sets it, and a close() method clears it. The alternative is to pass a second reference through the factory, as is done for the counter. That would widen both constructors and tie the dialog to another local of the test. The grid already hands out its dialog through getFindDialog(), so the test can reach the double there and close it directly. The factory and the existing test can stay as they are, because isOpen() still returns true after the first show().

The new case presses F3, F3 and F5, and closes the dialog after each press. The expected values of shows are 1, 2 and 3. With the inherited isOpen(), the grid would have no reason to show the dialog a second time, so the counter would probably stay at 1. I fetch the dialog again after every press, because the grid might either reuse the closed dialog or ask the factory for a new one. The shared counter gives the same totals in both cases.

The test should pin down that each key is reported as used and that each press shows the dialog exactly once. I leave out any check of the active cell or of the cell text after a reopening press, since the interface promises only that the dialog is shown again. The pointer needs a null check before close(), so that a missing dialog fails the test instead of crashing it.

@@ -162,13 +162,20 @@
 class ScriptedFindDialog : public OvFindDialog {
   public:
     explicit ScriptedFindDialog(int& shows) : shows_(shows) {}
-    void show() override { ++shows_; }
+    void show() override {
+        ++shows_;
+        open_ = true;
+    }
+    bool isOpen() const override { return open_; }
+    // Plays the user closing the dialog.
+    void close() { open_ = false; }
     Tvx_String findWhat() const override { return L"cat"; }
     Tvx_String replaceWith() const override { return L"dog"; }
     bool matchSubstring() const override { return true; }
 
   private:
     int& shows_;
+    bool open_ = false;
 };
 
 class ScriptedFindDialogFactory : public OvFindDialogFactory {
@@ -207,3 +214,21 @@
     EXPECT_EQ(text(2, 1), L"dog");
     EXPECT_EQ(shows, 1);
 }
+
+// The dialog is closed after every press, so each further F3 (0x72) or F5 (0x74) shows it again.
+TEST_F(SpreadTest, F3AndF5ShowAClosedFindDialogAgain) {
+    fill({{L"x", L"cat"}});
+    int shows = 0;
+    ScriptedFindDialogFactory factory(shows);
+    ovbase::ScopedService<OvFindDialogFactory> installed(findDialogFactory(), &factory);
+    spread.SSSetActiveCell(1, 1);
+    int presses = 0;
+    for (int key : {0x72, 0x72, 0x74}) {
+        ++presses;
+        EXPECT_TRUE(spread.preTranslateKeyDown(key)) << presses;
+        EXPECT_EQ(shows, presses);
+        auto* dialog = static_cast<ScriptedFindDialog*>(spread.getFindDialog());
+        ASSERT_NE(dialog, nullptr) << presses;
+        dialog->close();
+    }
+}
